The search tests only use a time range of exactly 10:00:00 to 11:00:00, and the remote search test never asks by time. A search that dropped the minutes or seconds of a range, or a remote request whose range was lost on the way, would still pass. Please let the tests choose a range to the second. Check entries that touch either end of such a range and entries that miss it by one second. Check the same for remote requests, including that a request not by time ignores its range.

Cond always fills in the same range: 5 March 2024, with startHour set to 10 and endHour set to 11. Its comment says that minutes and seconds stay zero from the initializer, so startMinute, startSecond, endMinute and endSecond carry nothing but zero in any condition it builds. The neighbouring table rows match that coarse range. The row that ends before the range stops at 9:59, and the row that starts after it begins at 11:01, so each misses by a full minute.

The consequence is a blind spot. If the search ignored the minute and second fields, every condition from Cond would still produce the same range, because zero is what those fields hold anyway. The remote test has a similar gap. It finishes by changing the reason mask to 4 and expecting an empty list, and at no point does it ask for a range by time. The program's declaration of the request does have byTime and a complete start and end, so a client can rely on them.

I want the range to be an option of Cond with the present hour as its default. Two trailing QTime parameters, from and to, do that, and existing calls keep their meaning because the defaults are 10:00 and 11:00. At gets a third parameter for the second, defaulting to 0, so the entry times can be placed just as finely. Without it the table could only place entry times on whole minutes, which can never touch an end of a range that has seconds.

The remote request needs the same fields filled in. RECORD_SEARCH_COND and _NETFILE_REQUEST use the same names for them, although the request keeps months, hours and the rest except the years in single bytes. A small function template, SetRange, can therefore serve both. The alternative is to write out twelve assignments a second time in the remote test, where a forgotten endSecond would weaken the check without anyone noticing. SetRange leaves byTime alone, because both tests need a range that is present but switched off. The comment on Cond has to change too, since it no longer leaves the minutes and seconds to the initializer.

For the entry rules I use a range from 10:20:30 to 10:40:30. The odd minutes and the half-minute seconds are deliberate, because a dropped field then moves an end of the range. Take a recording from 10:00 to 10:20:29. Under the fixed range of today it overlaps and would be listed, while under the narrow range it ends one second too early and must not be. If the seconds of the start were dropped, the range would begin at 10:20:00 and the recording would be listed, so the row would fail.

The other end works the same way. A recording that starts at 10:40:30 touches the last second and must be listed, because both ends of the range count. One that starts at 10:40:31 must not be. If the end lost its seconds it would become 10:40:00, and the touching recording would disappear. The two touching rows and the two rows that miss by a second therefore guard both ends in both directions.

In the remote test the recording runs from 10:00 to 10:30, so I set the reason mask back to 2, which finds it, and vary only the range. A request from 9:00 to 10:00 touches the start and returns one item, while 9:00 to 9:59:59 returns none. From 10:30 to 11:00 it touches the end, and from 10:30:01 it misses. The last request keeps that missing range but has byTime at 0, and it must return the recording again. That separates a range that is ignored on purpose from one that was never carried over.

The list of items has to be cleared before each search, since the callback only appends. I compare the number of items and print the description of the range on a failure, because the contents of an item are a separate concern from the time rule. All of these times are built as local times on the same day, so the zone of the machine should not affect the outcome.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// Fills in the range of a local condition or a remote request, which name these fields alike. Both
+// ends lie on 2024-03-05, the day of At; byTime is left to the caller.
+template <typename Request>
+void SetRange(Request& request, QTime from, QTime to) {
+    request.startYear = request.endYear = 2024;
+    request.startMonth = request.endMonth = 3;
+    request.startDay = request.endDay = 5;
+    request.startHour = from.hour();
+    request.startMinute = from.minute();
+    request.startSecond = from.second();
+    request.endHour = to.hour();
+    request.endMinute = to.minute();
+    request.endSecond = to.second();
+}
+
 // The range is filled in even when byTime is false, so the cases without byTime also show that it
-// is then left alone: the entry from 9:00 to 9:05 is listed. Minutes and seconds stay zero from
-// the initializer.
-RECORD_SEARCH_COND Cond(const char* server, int channel, int type, uint32_t mask, bool byTime = false) {
+// is then left alone: the entry from 9:00 to 9:05 is listed.
+RECORD_SEARCH_COND Cond(const char* server, int channel, int type, uint32_t mask, bool byTime = false,
+                        QTime from = QTime(10, 0), QTime to = QTime(11, 0)) {
     RECORD_SEARCH_COND cond{};
     // Copying one byte less than the field holds keeps the last zero of the cleared struct, so a
     // long name is cut but still ends.
@@ -26,19 +41,14 @@
     cond.type = type;
     cond.reasonMask = mask;
     cond.byTime = byTime ? 1 : 0;
-    // 2024-03-05 10:00:00 .. 11:00:00
-    cond.startYear = cond.endYear = 2024;
-    cond.startMonth = cond.endMonth = 3;
-    cond.startDay = cond.endDay = 5;
-    cond.startHour = 10;
-    cond.endHour = 11;
+    SetRange(cond, from, to);
     return cond;
 }
 
-int64_t At(int hour, int minute) {
+int64_t At(int hour, int minute, int second = 0) {
     // The conditions carry broken-down times without a zone, so the entries must be made from
     // local time too, or the comparison would shift with the zone of the machine.
-    return QDateTime(QDate(2024, 3, 5), QTime(hour, minute), Qt::LocalTime).toSecsSinceEpoch();
+    return QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second), Qt::LocalTime).toSecsSinceEpoch();
 }
 
 } // namespace
@@ -57,6 +67,8 @@
         int64_t end;
         bool listed;
     };
+    // Minutes and seconds other than zero, so that dropping either would move an end of the range.
+    const RECORD_SEARCH_COND narrow = Cond("", -1, 1, 1, true, QTime(10, 20, 30), QTime(10, 40, 30));
     // Reason bits meet when mask and reasons share a bit: 4 and 3 share none, 6 and 3 share the
     // bit of value 2. Both ends of the range count, so an entry ending at 10:00 sharp or starting
     // at 11:00 sharp is listed, while 9:59 and 11:01 miss it by a minute. An end of 0 marks an
@@ -79,6 +91,10 @@
         {"overlaps the end", Cond("", -1, 1, 1, true), "a.mp4", 0, 1, At(11, 0), At(11, 10), true},
         {"ends before", Cond("", -1, 1, 1, true), "a.mp4", 0, 1, At(9, 0), At(9, 59), false},
         {"starts after", Cond("", -1, 1, 1, true), "a.mp4", 0, 1, At(11, 1), At(11, 10), false},
+        {"ends on the first second", narrow, "a.mp4", 0, 1, At(10, 0), At(10, 20, 30), true},
+        {"ends a second before", narrow, "a.mp4", 0, 1, At(10, 0), At(10, 20, 29), false},
+        {"starts on the last second", narrow, "a.mp4", 0, 1, At(10, 40, 30), At(10, 50), true},
+        {"starts a second after", narrow, "a.mp4", 0, 1, At(10, 40, 31), At(10, 50), false},
         {"MP4 type, upper case", Cond("", -1, 1, 1), "A.MP4", 0, 1, At(9, 0), At(9, 5), true},
         {"MP4 type, ASF file", Cond("", -1, 1, 1), "a.asf", 0, 1, At(9, 0), At(9, 5), false},
         {"ASF type, mixed case", Cond("", -1, 4, 1), "a.aSF", 0, 1, At(9, 0), At(9, 5), true},
@@ -210,4 +226,28 @@
     items.clear();
     CFileSearchService::Search(*admin, request, [&](const _NETFILE_SEARCHITEM& item) { items.push_back(item); });
     EXPECT_TRUE(items.empty());
-}
+    // With the mask that finds it again, the recording from 10:00 to 10:30 depends on the range
+    // alone, and on nothing of the range when the request is not by time.
+    request.reasonMask = 2;
+    struct Range {
+        const char* what;
+        int byTime;
+        QTime from;
+        QTime to;
+        size_t count;
+    };
+    const std::vector<Range> ranges = {
+        {"touches the start", 1, QTime(9, 0), QTime(10, 0), 1},
+        {"a second before the start", 1, QTime(9, 0), QTime(9, 59, 59), 0},
+        {"touches the end", 1, QTime(10, 30), QTime(11, 0), 1},
+        {"a second after the end", 1, QTime(10, 30, 1), QTime(11, 0), 0},
+        {"not by time", 0, QTime(10, 30, 1), QTime(11, 0), 1},
+    };
+    for (const Range& range : ranges) {
+        request.byTime = range.byTime;
+        SetRange(request, range.from, range.to);
+        items.clear();
+        CFileSearchService::Search(*admin, request, [&](const _NETFILE_SEARCHITEM& item) { items.push_back(item); });
+        EXPECT_EQ(items.size(), range.count) << range.what;
+    }
+}
